The dispatch test for HENTBOOK and AVBESTILL seeds a single booking, so it cannot tell whether the reference number in a request really chooses the booking. A cancellation that emptied the whole table would still pass, and so would a lookup that accepted any existing booking. The test should show that HENTBOOK rejects a number no booking has while other bookings exist, and that AVBESTILL takes away just the booking it names. The other booking must stay readable until it is cancelled itself. Existing checks must not become weaker.

The fixture seeds facility 7 and one row in BOOKING, with REFNR 100. The test asks HENTBOOK for 100, cancels 100 with AVBESTILL, checks that BOOKING holds zero rows, and asks HENTBOOK for 100 again. Its purpose is to show that both instructions get the reference number. With one booking in the table, though, "the booking with this number" and "whatever is in the table" are the same row, so most of these checks cannot separate a correct value from a lost one.

Two wrong behaviours show the gap. Suppose AVBESTILL deleted every booking and echoed its REFNR. Today the reply ends in AVBESTILL;100, the count is "0", and the next HENTBOOK answers -1001 with "Ugyldig refnr (100)", so everything passes. Or suppose HENTBOOK only asked whether any booking exists. It would answer -2101 while row 100 is there and -1001 once the table is empty, and that passes too. The quoted number in the error proves that the text arrives in the message, but not that it selected the row.

The smallest cure is a second booking, 101, in the fixture, plus a number that stays unseeded, 102. Booking 101 is inserted just as 100 is, with nothing but its REFNR, so it should behave the same way: -2101 for missing lines while it exists. A booking without a booker is deleted on cancellation rather than kept and marked, so looking at the remaining rows is the right way to observe the result. I extend the comment on the fixture so that it names both bookings and the missing number.

With two rows, a request for 102 before any cancellation must answer -1001 and quote 102. The lookup that accepts any booking would answer -2101 there and fail the test. After the cancellation of 100, I read the REFNR values instead of counting rows. The fixture's Rows helper joins rows with " / ", so the expected text "101" states both that one row is left and which one it is. The cancellation that deletes everything yields the empty text there and fails. A bare count of "1" would be weaker, because deleting 101 instead of 100 would satisfy it.

I also compare the rows with "100 / 101" after the two HENTBOOK requests. That gives the cancellation a known starting point and shows that reading removes no booking. This query needs ORDER BY REFNR, since a database promises no order without it. The query after the cancellation expects a single row, so it needs none.

I considered splitting the test into one for HENTBOOK and one for AVBESTILL, which would make failures easier to place. I keep the sequence together because asking for 100 before and after the cancellation also shows that the first answer is not simply given again once the booking is gone. A split would lose that unless the first request were repeated in the second test. The price is that one early failure can cause later ones, but EXPECT_EQ reports each of them separately.

At the end, 101 gets the same treatment as 100: HENTBOOK still answers -2101, AVBESTILL echoes 101, the table then holds zero rows, and HENTBOOK answers -1001 quoting 101. This keeps the original zero count as a check, now reached after two cancellations that each named their own booking. Every expected text follows the form already pinned for 100, with only the number and the messageID differing. The extra seed row is shared with the LEDIGMATRISE test, whose answers probably do not depend on a booking without lines; running the whole suite has to confirm that.

@@ -7,13 +7,14 @@
 namespace taurelin {
 namespace {
 
-// Seeds facility 7 and booking 100; facility 99 is left out, so the first request below names a
-// facility that does not exist.
+// Seeds facility 7 and the bookings 100 and 101; facility 99 and booking 102 are left out, so that
+// requests below can name a facility and a booking that do not exist.
 class BookingDispatchTest : public DispatchTest {
  protected:
   BookingDispatchTest() {
     Run("INSERT INTO ANLEGG (ANLEGGSNR) VALUES (7);\n"
-        "INSERT INTO BOOKING (REFNR) VALUES (100);\n");
+        "INSERT INTO BOOKING (REFNR) VALUES (100);\n"
+        "INSERT INTO BOOKING (REFNR) VALUES (101);\n");
   }
 };
 
@@ -38,22 +39,43 @@
             "messageID=1&1&header=INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ;AGENT;FRA;TIL&\n");
 }
 
-// Booking 100 exists but has no lines, so HENTBOOK first answers -2101 and not -1001.
+// Bookings 100 and 101 exist but have no lines, so HENTBOOK answers -2101 for each until it is
+// cancelled, and -1001 from then on.
 TEST_F(BookingDispatchTest, HentbookAndAvbestillGetTheReferenceNumber) {
   EXPECT_EQ(Answer("messageID=2&count=1&header=INSTRUKSJON;REFNR&data=HENTBOOK;100\n"),
             "messageID=2&count=0&header=INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ;ANKOMST;AVREISE;"
             "PENSJONSTYPE;ANTALL;ANT_PERSONER;AGENT;PRIS&data=&errorcode='-2101'&errormessage="
             "Det finnes ingen leielinjer på bookingen.\n");
+  // A number that no booking has is refused although there are bookings of other numbers.
+  EXPECT_EQ(Answer("messageID=2&count=1&header=INSTRUKSJON;REFNR&data=HENTBOOK;102\n"),
+            "messageID=2&count=0&header=INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ;ANKOMST;AVREISE;"
+            "PENSJONSTYPE;ANTALL;ANT_PERSONER;AGENT;PRIS&data=&errorcode='-1001'&errormessage="
+            "Ugyldig refnr (102). Finnes ikke.\n");
+  // Reading removes no booking.
+  EXPECT_EQ(Rows("SELECT REFNR FROM BOOKING ORDER BY REFNR"), "100 / 101");
   // AVBESTILL answers its reference number back as its one row.
   EXPECT_EQ(Answer("messageID=3&count=1&header=INSTRUKSJON;REFNR&data=AVBESTILL;100\n"),
             "messageID=3&count=1&header=INSTRUKSJON;REFNR&data=AVBESTILL;100\n");
-  // The cancellation removes the only booking row that was seeded.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKING"), "0");
+  // The cancellation removes the booking of that number and leaves the other one.
+  EXPECT_EQ(Rows("SELECT REFNR FROM BOOKING"), "101");
   // With the booking gone, the same request now fails on the reference number itself.
   EXPECT_EQ(Answer("messageID=4&count=1&header=INSTRUKSJON;REFNR&data=HENTBOOK;100\n"),
             "messageID=4&count=0&header=INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ;ANKOMST;AVREISE;"
             "PENSJONSTYPE;ANTALL;ANT_PERSONER;AGENT;PRIS&data=&errorcode='-1001'&errormessage="
             "Ugyldig refnr (100). Finnes ikke.\n");
+  // Booking 101 still answers as booking 100 did before its cancellation.
+  EXPECT_EQ(Answer("messageID=5&count=1&header=INSTRUKSJON;REFNR&data=HENTBOOK;101\n"),
+            "messageID=5&count=0&header=INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ;ANKOMST;AVREISE;"
+            "PENSJONSTYPE;ANTALL;ANT_PERSONER;AGENT;PRIS&data=&errorcode='-2101'&errormessage="
+            "Det finnes ingen leielinjer på bookingen.\n");
+  // Cancelled in its turn, it is gone as well, and no booking is left.
+  EXPECT_EQ(Answer("messageID=6&count=1&header=INSTRUKSJON;REFNR&data=AVBESTILL;101\n"),
+            "messageID=6&count=1&header=INSTRUKSJON;REFNR&data=AVBESTILL;101\n");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKING"), "0");
+  EXPECT_EQ(Answer("messageID=7&count=1&header=INSTRUKSJON;REFNR&data=HENTBOOK;101\n"),
+            "messageID=7&count=0&header=INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ;ANKOMST;AVREISE;"
+            "PENSJONSTYPE;ANTALL;ANT_PERSONER;AGENT;PRIS&data=&errorcode='-1001'&errormessage="
+            "Ugyldig refnr (101). Finnes ikke.\n");
 }
 
 }  // namespace
